The language tests compare the window's table of Czech and English texts only after a language is set directly on the main window under test. Other ways into a language are checked by a caption or two: the "Jazyk" menu, a switch inside a modal dialog, a refused code, a window built in English. Removing the translations, setting the same language twice and starting again with the remembered language have no such check. A text missed on one of these ways would go unnoticed. All of them should be held to the whole table, and a failure should say which way led to it.

ExpectTexty is the strongest check these tests have, because it goes through every entry that Texty returns and compares each text after BezAkceleratoru. At present it takes only a bool and reads the fixture's own member Main. It can therefore serve only a test built on JazykTest, and only for that one window. SwitchesEveryTextOfTheWindowBothWaysAtOnce calls it three times: at the start, after "en" and after "cs".

The other ways into a language get much less. When the menu action switches to English, the title "File" is one of the few texts compared, and after MI_Cestina it is the title "Soubor". After the refused code "de", the checks are the value of Jazyk() and again "File". In the start-up test the English window is judged by MI_FindCesta and B_Vpred before the sizes are measured. Each of these checks is correct, but each leaves most of the window unexamined.

This matters because the ways do not all share the same steps. A live switch depends on each window retranslating itself, while a window built in English depends on its constructors asking for translated texts. A caption set once in a constructor and forgotten in the retranslation, or the reverse, fails on one way and passes on the other. The single captions compared now would catch that only if the forgotten text happened to be one of them.

Some ways have a documented contract that deserves its own test. OdeberPreklady promises the texts in Czech and Qt's own in English, with every window retranslated on return. NastavJazyk promises that its translators replace the previous ones. If setting "en" twice installed two translators and the next switch removed only the latest, the window would stay English under the code "cs". The existing round trip sets "en" once, so it cannot reveal that fault.

The central step is to give ExpectTexty the window as a parameter and make it static and public in JazykTest. The plain JazykStartTest cases create their own forms with CreateForms, so they have no fixture member to read, yet the expected texts are the same. I could move the table and its struct out of the fixture into free functions instead. That would reindent the whole table without changing a single expectation, so I prefer to open the class at that point.

A second table for the start-up tests is the other obvious choice, and I reject it. Two lists of the same captions would drift apart, and the point is to hold each way to one standard. Repeating a few more captions in each test has the same weakness on a smaller scale, and it would still leave the selection of captions to chance.

Once several calls stand in one test, the failure message needs more than T.Co. A failure that names only the menu "Soubor" would not say whether the menu, the modal dialog or the refused code came before it. I therefore pass a short phrase as Po and print it after the name of the part. A required argument suits this better than a default, since a caller that leaves it out would bring the ambiguity back.

BezAkceleratoru hides one kind of error on purpose: an '&' left over from English in a Czech caption. The first test already looks at two captions to the character for that reason. I extend this exact comparison to the command table by collecting "name: text" for each row that has an action and a description. The list taken at the start is compared with the list after the round trip. I compare with the starting texts and not with Popis, because a command's caption is not certain to be equal to its description.

Take the sequence "en", "en", "cs" as the first example. Under the present lines it never occurs, so a leftover English translator would show only by accident. With the new test the title of Soubor1 must be "Soubor" again after the "cs" step. If it were still "File", the failure would name the part and add that Czech was set after English twice. The test then sets "cs" a second time and goes to "en", where the file dialog's "Look in:" must be the source text again.

The second example is the refused code. With English set, NastavJazyk("de") returns false, Jazyk() stays "en" and the File title stays, and today that ends the test. I keep those three checks and add the table for the English state. Then I set "cs" and refuse "de" again, expecting "cs", the Czech table and a "Look in:" that differs from its source. The Czech half matters because an implementation that removed the translators before it validated the code would lose Qt's Czech catalogue.

The result label needs the opposite direction from the one its test takes now. That test finds the path in Czech and then switches, ending with "Delka cesty: 7". A result found while the window is English could be kept as finished text, and it would then survive as "Path length: 7" in a Czech window. The new case clicks B_FindCesta in English, switches to Czech and back, and finally removes the translations, expecting the number 7 in the right language each time.

For the modal dialog I add the table after the loop has returned, because the switch happened inside that loop and so far only the dialog, the documentation and one panel caption are compared. Going back to "cs" then checks the documentation and the caption of L_ExistujeBezpecna in the other direction while both windows are still open. The panel may recompute its figures on its own schedule, so I compare its captions and title and leave the computed values alone.

The remembered language deserves a test across two sets of forms. The first window chooses English in its menu and is destroyed. I then remove the translations, so that the second window cannot inherit them, and let ZvolenyJazyk read the setting as start-up probably does. The second window must be English as built, with MI_English checked and each language still under its own name. Choosing Czech there must bring the Czech table back and be the language chosen for the next start.

A few things need care. TJazykZpet has to be declared before the forms in the plain tests, so that the cleanup runs after they are gone. I leave the value of Jazyk() after OdeberPreklady unasserted, because the contract calls it the language set last and does not settle that case. The existing single-caption checks all stay, although the table covers some of them, because they document particular promises. Production code does not change, and the new expectations rest on the existing table and the documented behaviour of these functions.

@@ -1,6 +1,7 @@
 // The window's language: chosen on the command line, by ORVELA_LANG or in "Zobrazeni" > "Jazyk"
 // (remembered), switched at once in every open window and dialog, English complete with unique
-// accelerators in each menu, and no text clipped in English at the start-up size.
+// accelerators in each menu, and no text clipped in English at the start-up size. Whatever way the
+// window came into a language, its texts are compared with one table (JazykTest::Texty).
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
@@ -81,6 +82,10 @@
   // As a member, Zpet is constructed after the MainWindowTest base part and destroyed before it,
   // so its cleanup runs while the window still exists.
   TJazykZpet Zpet;
+
+ public:
+  // Public and static from here on: the start-up tests, which create their own windows without this
+  // fixture, compare them with the same table.
 
   // The texts that name the window's parts, in Czech and in English as shown.
   struct TText {
@@ -136,25 +141,44 @@
     };
   }
 
-  void ExpectTexty(bool Anglicky) {
+  // The caption of every described command of the table in Okno, as "name: text" with any '&' kept,
+  // for comparing two moments to the character.
+  static std::vector<std::string> TextyPrikazu(orvela::TF_Main& Okno) {
+    std::vector<std::string> Popisky;
+    for (const orvela::TPrikaz& P : orvela::TF_Main::TabulkaPrikazu()) {
+      if (P.Akce == nullptr || P.Popis == nullptr) {
+        continue;
+      }
+      const QAction* Akce = Okno.*P.Akce;
+      Popisky.push_back(std::string(P.Jmeno) + ": " + Akce->text().toStdString());
+    }
+    return Popisky;
+  }
+
+  // Compares Okno with every entry of Texty. Po says what brought the window into the language; it
+  // is printed with a failing comparison, since one test may compare the table several times.
+  static void ExpectTexty(orvela::TF_Main& Okno, bool Anglicky, const char* Po) {
     for (const TText& T : Texty()) {
       // Compared after BezAkceleratoru, so an English caption may carry an '&' that its Czech
       // counterpart lacks.
-      EXPECT_EQ(BezAkceleratoru(T.Text(Main)), Anglicky ? T.Anglicky : T.Cesky) << T.Co;
+      EXPECT_EQ(BezAkceleratoru(T.Text(Okno)), Anglicky ? T.Anglicky : T.Cesky)
+          << T.Co << " " << Po;
     }
   }
 };
 
 TEST_F(JazykTest, SwitchesEveryTextOfTheWindowBothWaysAtOnce) {
-  ExpectTexty(false);
+  ExpectTexty(Main, false, "at the start");
+  const std::vector<std::string> Puvodni = TextyPrikazu(Main);
   // NastavJazyk reports whether the code names a known language; a false result here would make
   // every later check meaningless.
   ASSERT_TRUE(orvela::NastavJazyk(QStringLiteral("en")));
   EXPECT_EQ(orvela::Jazyk(), "en");
-  ExpectTexty(true);
-  ASSERT_TRUE(orvela::NastavJazyk(QStringLiteral("cs")));
-  ExpectTexty(false);
+  ExpectTexty(Main, true, "after English was set");
+  ASSERT_TRUE(orvela::NastavJazyk(QStringLiteral("cs")));
+  ExpectTexty(Main, false, "after Czech was set again");
   // The Czech captions come back exactly, with no accelerator added.
+  EXPECT_EQ(TextyPrikazu(Main), Puvodni);
   EXPECT_EQ(Main.Soubor1->title(), "Soubor");
   // Checked without BezAkceleratoru: the restored Czech caption must match to the character, with
   // no '&' left over from English.
@@ -179,6 +203,22 @@
   EXPECT_EQ(Main.L_DelkaCesty->text(), "Delka cesty: 7");
 }
 
+TEST_F(JazykTest, AResultFoundInEnglishIsSaidInCzechAfterTheSwitch) {
+  // The other direction: the result is first said in English, so a text kept as it was first shown
+  // would stay English in the Czech window.
+  MakeCorridor();
+  ASSERT_TRUE(orvela::NastavJazyk(QStringLiteral("en")));
+  Click(Main.B_FindCesta);
+  EXPECT_EQ(Main.L_DelkaCesty->text(), "Path length: 7");
+  ASSERT_TRUE(orvela::NastavJazyk(QStringLiteral("cs")));
+  EXPECT_EQ(Main.L_DelkaCesty->text(), "Delka cesty: 7");
+  ASSERT_TRUE(orvela::NastavJazyk(QStringLiteral("en")));
+  EXPECT_EQ(Main.L_DelkaCesty->text(), "Path length: 7");
+  // Without any translation the result is said in the texts' own language.
+  orvela::OdeberPreklady();
+  EXPECT_EQ(Main.L_DelkaCesty->text(), "Delka cesty: 7");
+}
+
 TEST_F(JazykTest, EveryRowOfTheCommandTableIsTranslated) {
   ASSERT_TRUE(orvela::NastavJazyk(QStringLiteral("en")));
   // Rows without an action or without a description have nothing to compare and are skipped.
@@ -192,6 +232,36 @@
     // left untranslated.
     EXPECT_NE(BezAkceleratoru(Akce->text()), QString::fromLatin1(P.Popis)) << P.Jmeno;
     EXPECT_FALSE(Akce->text().isEmpty()) << P.Jmeno;
+  }
+}
+
+TEST_F(JazykTest, ALanguageSetTwiceLeavesNothingOfItBehind) {
+  // The translators replace the previous ones; were the second English ones added to the first,
+  // the switch to Czech would uncover an English translator still installed.
+  ASSERT_TRUE(orvela::NastavJazyk(QStringLiteral("en")));
+  ASSERT_TRUE(orvela::NastavJazyk(QStringLiteral("en")));
+  ExpectTexty(Main, true, "after English was set twice");
+  ASSERT_TRUE(orvela::NastavJazyk(QStringLiteral("cs")));
+  ExpectTexty(Main, false, "after Czech was set over English set twice");
+  // The same for Qt's own Czech texts, which English must not show.
+  ASSERT_TRUE(orvela::NastavJazyk(QStringLiteral("cs")));
+  EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
+  ASSERT_TRUE(orvela::NastavJazyk(QStringLiteral("en")));
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
+  ExpectTexty(Main, true, "after English was set over Czech set twice");
+}
+
+TEST_F(JazykTest, RemovingTheTranslationsGivesTheTextsTheirOwnLanguageBack) {
+  const std::vector<std::string> Puvodni = TextyPrikazu(Main);
+  // From each language, and so also setting a language again once the translations were removed.
+  for (const QString& Kod : orvela::Jazyky()) {
+    SCOPED_TRACE(Kod.toStdString());
+    ASSERT_TRUE(orvela::NastavJazyk(Kod));
+    orvela::OdeberPreklady();
+    ExpectTexty(Main, false, "after the translations were removed");
+    EXPECT_EQ(TextyPrikazu(Main), Puvodni);
+    // Qt's own texts are English without a translation.
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
   }
 }
 
@@ -260,6 +330,7 @@
   EXPECT_EQ(Main.MI_English->text(), "English");
   EXPECT_EQ(Main.MI_Cestina->text(), "Cestina");
   EXPECT_EQ(BezAkceleratoru(Main.Soubor1->title()), "File");
+  ExpectTexty(Main, true, "after English was chosen in the menu");
 
   Main.MI_Cestina->trigger();
   EXPECT_EQ(orvela::Jazyk(), "cs");
@@ -267,6 +338,7 @@
   EXPECT_EQ(orvela::ZvolenyJazyk({QStringLiteral("orvela")}), "cs");
   EXPECT_TRUE(Main.MI_Cestina->isChecked());
   EXPECT_EQ(Main.Soubor1->title(), "Soubor");
+  ExpectTexty(Main, false, "after Czech was chosen in the menu");
 }
 
 TEST_F(JazykTest, OpenWindowsAndAModalDialogFollowTheSwitch) {
@@ -317,6 +389,14 @@
   EXPECT_EQ(TlacitkoPo, "Cancel");
   EXPECT_TRUE(Main.F_Document->M_Document->toPlainText().startsWith("The application supports:"));
   EXPECT_EQ(Popis("L_ExistujeBezpecna"), "Safe way:");
+  // A switch made inside the modal loop reaches the whole window, not only the dialog.
+  ExpectTexty(Main, true, "after a switch inside a modal dialog");
+
+  // The windows still open follow the way back too.
+  ASSERT_TRUE(orvela::NastavJazyk(QStringLiteral("cs")));
+  EXPECT_TRUE(Main.F_Document->M_Document->toPlainText().startsWith("Aplikace podporuje:"));
+  EXPECT_EQ(Popis("L_ExistujeBezpecna"), "Bezpecna cesta:");
+  ExpectTexty(Main, false, "after Czech was set with the other windows open");
 }
 
 TEST_F(JazykTest, AccessibleNamesAndTheCellsSaidFollowTheLanguage) {
@@ -380,6 +460,14 @@
   EXPECT_FALSE(orvela::NastavJazyk(QStringLiteral("de")));
   EXPECT_EQ(orvela::Jazyk(), "en");
   EXPECT_EQ(BezAkceleratoru(Main.Soubor1->title()), "File");
+  ExpectTexty(Main, true, "after a refused code in English");
+  // Nor in Czech, where Qt's catalogue would be missed if the translators were removed before the
+  // code is refused.
+  ASSERT_TRUE(orvela::NastavJazyk(QStringLiteral("cs")));
+  EXPECT_FALSE(orvela::NastavJazyk(QStringLiteral("de")));
+  EXPECT_EQ(orvela::Jazyk(), "cs");
+  EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
+  ExpectTexty(Main, false, "after a refused code in Czech");
 }
 
 TEST(ZvolenyJazykTest, CommandLineOverEnvironmentOverSettings) {
@@ -551,6 +639,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main));
   EXPECT_EQ(BezAkceleratoru(Main.MI_FindCesta->text()), "Find the way to the television");
   EXPECT_EQ(Main.B_Vpred->text(), "Forward");
+  JazykTest::ExpectTexty(Main, true, "in a window built in English");
   // The view keeps its start-up size in English.
   EXPECT_EQ(Main.DXD_Main->size(), QSize(820, 820));
   // The step label and its number stay apart.
@@ -563,6 +652,39 @@
   });
   // Compared with an empty list so that a failure prints every clipped text.
   EXPECT_EQ(Anglicky, std::vector<std::string>{});
+}
+
+TEST(JazykStartTest, TheLanguageChosenInTheMenuIsTheWholeWindowsAtTheNextStart) {
+  // Declared first, so that its cleanup runs after the windows are gone.
+  TJazykZpet Zpet;
+  testing_support::TRecordingDialogs Dialogs;
+  {
+    // The first start: Czech, with English chosen in the menu before the window goes.
+    orvela::TForms Forms = orvela::CreateForms();
+    JazykTest::ExpectTexty(*Forms.F_Main, false, "at the first start");
+    Forms.F_Main->MI_English->trigger();
+    JazykTest::ExpectTexty(*Forms.F_Main, true, "after English was chosen at the first start");
+  }
+  // The next start has no translation installed; only the setting can tell it the language.
+  orvela::OdeberPreklady();
+  const QString Kod = orvela::ZvolenyJazyk({QStringLiteral("orvela")});
+  ASSERT_EQ(Kod, "en");
+  ASSERT_TRUE(orvela::NastavJazyk(Kod));
+  orvela::TForms Forms = orvela::CreateForms();
+  orvela::TF_Main& Main = *Forms.F_Main;
+  JazykTest::ExpectTexty(Main, true, "at the next start");
+  // The menu shows the language the window was built in, each language under its own name.
+  EXPECT_TRUE(Main.MI_English->isChecked());
+  EXPECT_FALSE(Main.MI_Cestina->isChecked());
+  EXPECT_EQ(Main.MI_English->text(), "English");
+  EXPECT_EQ(Main.MI_Cestina->text(), "Cestina");
+
+  // A window that was never Czech turns Czech as completely as one built so.
+  Main.MI_Cestina->trigger();
+  JazykTest::ExpectTexty(Main, false, "after Czech was chosen in a window built in English");
+  EXPECT_TRUE(Main.MI_Cestina->isChecked());
+  EXPECT_FALSE(Main.MI_English->isChecked());
+  EXPECT_EQ(orvela::ZvolenyJazyk({QStringLiteral("orvela")}), "cs");
 }
 
 TEST(JazykStartTest, AClippedTextIsFound) {
